The measure tests always build a race whose odds on offer equal its final odds. The measure treats the two differently: overlays are found at the odds on offer, while bets are paid at the final odds. A mix-up of the two would go unnoticed in almost every case. Please let the test races carry separate odds on offer. Then cover overlays, dead heats, typed horses, the favourite, runners with nothing on offer and races with some final odds missing. The mean market sum should be checked too. Existing checks must stay as strict as they are.

The helper RaceOf sets runner.odds to odds[i] - 1 and also keeps the same vector as the race's final odds, as its comment "offered at the final odds" says. Every race it builds therefore has one price per horse, under two names. That is convenient for arithmetic by hand, but the tests cannot tell which of the two prices the measure reads at any step.

The distinction matters because the header of the measure gives the two prices different jobs. An overlay is judged on the odds on offer, as the forecast does it, and the stake comes back at the final odds. The favourite goes by the final odds when a race gives them all, and by the odds on offer otherwise. If an implementation swapped the prices in any of these places, most of the present expectations would still hold.

One existing test does separate the prices, by building the race and then overwriting race.win_odds with zeros. That works for a race with no final odds at all, but it is an awkward way to describe a race, and it covers only the extreme case. Repeating that trick in each new test would hide the interesting numbers in a second statement.

I give RaceOf a fourth parameter, offered, which defaults to an empty vector. When it is empty, the final odds are offered, so calls with three arguments build the same races as before. When it is given, it holds decimal odds like the final ones, and the helper converts them to odds to one. A separate builder would duplicate the loop, and changing the existing parameters would disturb tests that have no interest in the distinction.

The conversion needs care for a horse with no price. A decimal 0 minus 1 would give -1, whereas Runner documents 0 as "none". So the helper now yields 0 when the decimal price is 0, and decimal - 1 otherwise. The races that the tests already build with three arguments have positive prices, so this rule leaves them alone.

The main new test uses SpeedOnly, whose chances are 3/4 and 1/4 for two horses with speeds 90 and 70. In the first race, 2 and 4 are on offer and the final odds are 1.5 and 8. The faster horse is an overlay, as 3/4 × 2 − 1 is 0.5, and the slower one has an edge of exactly 0, below the 20 per cent margin. With the present helper, final odds of 1.5 and 8 would also be the offer, so the edges would be 0.125 and 1, and the slower horse would be the overlay instead.

The second race reverses the situation. Offers of 1.5 and 6 make only the slower horse an overlay, and its final price is 3 when it wins. The two overlay bets bring back 1.5 + 3 for 2 staked, which is a return of 125 per cent. Paying at the odds on offer would give 2 + 6, or 300 per cent, so the expected figure separates both kinds of mistake. The top pick is the faster horse in both races and brings back 1.5 for 2, which is −25 per cent.

A horse with nothing on offer cannot be an overlay, however long its final odds turn out. I use final odds of 2 and 10 with no offers, where both horses would clear the margin at the final prices. The test expects no overlay bets and an empty overlay return. The top pick must still be paid at 2, because that bet depends only on the final odds.

For the favourite, I want both races to point the same way, so that an error cannot cancel out. In each of the two races, the shortest final odds belong to the winner and the shortest odds on offer belong to a loser. The expected win percentage is 100, where going by the offer would give 0. The winners pay 1.5 and 2, so the return is 75 per cent. I leave the favourite's log-loss out of this test, because the header names the final odds for choosing the favourite but does not say as plainly which prices feed the market's chance.

Races with only some final odds given are a separate case from races with none. In the new test, each of two races lacks the final price of one horse, so the favourite must fall back to the odds on offer. The forecast's pick has no final price in the first race and pays 1.5 in the second, so a single bet is made and it returns 50 per cent. The favourite loses both races, and the only bet on it that can be made returns −100. I do not pin overlay_bets there, since the header does not say whether a bet that could not be made is counted.

The dead-heat test checks half payment for the top pick only. With 1.5 and 5 on offer, only the slower horse clears the margin, with an edge of 0.25. Its final odds are 6, so half of that is 3 for 1 staked, a return of 200 per cent. At the final odds of 3 and 6 both horses would be overlays, so the bet count of 1 also shows which price was used.

The typed test gains a horse whose price drifts from 2 to 3. Its chance should still be 0.5 / kMarketTake, about 0.41, because the market factor is worked from Runner's odds. At the 2 on offer there is no overlay, but at 3 the edge would be about 0.22 and would pass the 20 per cent margin. The pick wins and pays 3, so the top return is 200 per cent. I keep the typed horse the shortest in both sets of odds, so the check does not depend on which set chooses it.

MeanMarketSum is declared beside Measure, and it rests on the same condition that a race's final odds are all given. For the two hand-worked races, the sum of the reciprocals divided by 2 is a direct check. A dedicated test adds a race with one missing price, which must be left out of the mean entirely, and also covers the result 0 when no race qualifies. Offers that differ from the final odds are included, so a sum over the wrong prices would show.

The existing test without final odds can now state its race in a single call, with final odds {0, 0} and offers {3, 2}. This gives the runners odds to one of 2 and 1, exactly as before, so its later expectations keep their meaning. I also have it check that MeanMarketSum gives 0 for that race. The tolerances follow the neighbouring checks: 1e-4 where a single-precision chance or price may enter, and tighter where the arithmetic is exact.

@@ -10,15 +10,18 @@
 constexpr int kSpeed = static_cast<int>(Factor::kSpeed);
 
 // A race whose runners know only a speed figure (0: not known either),
-// with their final decimal odds; `shares` of the win.
+// with their final decimal odds (0: not given); `shares` of the win. The
+// odds on offer are `offered`, decimal too (0: none), or without it the
+// final odds.
 PreparedRace RaceOf(const std::vector<float>& speeds, const std::vector<float>& odds,
-                    const std::vector<float>& shares) {
+                    const std::vector<float>& shares, const std::vector<float>& offered = {}) {
   PreparedRace race;
   for (std::size_t i = 0; i < speeds.size(); ++i) {
     Runner runner;
     runner.values[kSpeed] = speeds[i];
     runner.known[kSpeed] = speeds[i] != 0;
-    runner.odds = odds[i] - 1;  // offered at the final odds, as odds to one
+    const float decimal = offered.empty() ? odds[i] : offered[i];
+    runner.odds = decimal > 0 ? decimal - 1 : 0;  // as odds to one
     race.field.push_back(runner);
   }
   race.win_odds = odds;
@@ -80,6 +83,10 @@
   ASSERT_TRUE(favourite.logloss);
   EXPECT_NEAR(*favourite.logloss, -(std::log(market1) + std::log(market2)) / 2, 1e-6);
   EXPECT_FALSE(favourite.roi_overlay);
+  // What the market's chances add up to before that, on the mean.
+  const double sum1 = 1 / 1.5 + 1 / 4.0;
+  const double sum2 = 1 / 2.0 + 1 / 3.0 + 1 / 5.0;
+  EXPECT_NEAR(MeanMarketSum(races), (sum1 + sum2) / 2, 1e-6);
 
   const MethodRow& random = RowNamed(rows, "random");
   EXPECT_NEAR(random.win_pct, 100 * (1 / 2.0 + 1 / 3.0) / 2, 1e-9);
@@ -108,6 +115,15 @@
   EXPECT_NEAR(forecast.mean_rank, 1.5, 1e-9);
   EXPECT_NEAR(*forecast.roi_top, 100 * (1.5 - 1), 1e-4);
   EXPECT_NEAR(*forecast.logloss, -(std::log(0.75) + std::log(0.25)) / 2, 1e-6);
+
+  // With 1.5 and 5 on offer the slower horse alone is an overlay
+  // (1/4 × 5 − 1 = 0.25); it pays half of its final 6.
+  const std::vector<MethodRow> apart = Measure(
+      {RaceOf({90, 70}, {3, 6}, {0.5f, 0.5f}, {1.5f, 5})}, SpeedOnly(), SpeedOnly());
+  const MethodRow& halved = RowNamed(apart, "forecast");
+  EXPECT_EQ(halved.overlay_bets, 1);
+  ASSERT_TRUE(halved.roi_overlay);
+  EXPECT_NEAR(*halved.roi_overlay, 100 * (6 / 2.0 - 1), 1e-4);
 }
 
 TEST(Measure, RacesWithoutAWinnerOrOfOneRunnerDoNotCount) {
@@ -128,6 +144,48 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "method,races,win_pct,mean_rank,top3_pct,logloss,roi_top,roi_overlay");
   EXPECT_NE(csv.find("\nrating,1,50.0000,1.5000,100.0000,,-25.0000,\n"), std::string::npos) << csv;
+}
+
+TEST(Measure, OverlaysAreFoundAtTheOddsOnOfferAndPaidAtTheFinalOdds) {
+  // Race 1: 2 and 4 on offer: 3/4 × 2 − 1 = 0.5 is an overlay, 1/4 × 4 − 1
+  // = 0 is not, though at its final 8 it would be. The overlay wins at 1.5.
+  // Race 2: 1.5 and 6 on offer: 3/4 × 1.5 − 1 = 0.125 is not an overlay,
+  // though at its final 2 it would be; 1/4 × 6 − 1 = 0.5 is, and wins at 3.
+  const std::vector<PreparedRace> races = {RaceOf({90, 70}, {1.5f, 8}, {1, 0}, {2, 4}),
+                                           RaceOf({90, 70}, {2, 3}, {0, 1}, {1.5f, 6})};
+  const std::vector<MethodRow> rows = Measure(races, SpeedOnly(), SpeedOnly());
+  const MethodRow& forecast = RowNamed(rows, "forecast");
+  EXPECT_EQ(forecast.overlay_bets, 2);
+  ASSERT_TRUE(forecast.roi_overlay);
+  EXPECT_NEAR(*forecast.roi_overlay, 100 * ((1.5 + 3) - 2) / 2, 1e-4);
+  // The faster horse is the pick of both races, and wins the first.
+  ASSERT_TRUE(forecast.roi_top);
+  EXPECT_NEAR(*forecast.roi_top, 100 * (1.5 - 2) / 2, 1e-4);
+}
+
+TEST(Measure, ARunnerWithNoOddsOnOfferIsNoOverlay) {
+  // At the final odds both would be: 3/4 × 2 − 1 and 1/4 × 10 − 1.
+  const std::vector<MethodRow> rows =
+      Measure({RaceOf({90, 70}, {2, 10}, {1, 0}, {0, 0})}, SpeedOnly(), SpeedOnly());
+  const MethodRow& forecast = RowNamed(rows, "forecast");
+  EXPECT_EQ(forecast.overlay_bets, 0);
+  EXPECT_FALSE(forecast.roi_overlay);
+  // The pick needs no odds on offer to be paid.
+  ASSERT_TRUE(forecast.roi_top);
+  EXPECT_NEAR(*forecast.roi_top, 100, 1e-4);
+}
+
+TEST(Measure, TheFavouriteIsOfTheFinalOddsWhereAllAreGiven) {
+  // In both races the shortest final odds win and the shortest on offer lose.
+  const std::vector<PreparedRace> races = {
+      RaceOf({90, 70}, {4, 1.5f}, {0, 1}, {2, 3}),
+      RaceOf({90, 80, 70}, {2, 3, 6}, {1, 0, 0}, {3, 2, 6})};
+  const std::vector<MethodRow> rows = Measure(races, SpeedOnly(), SpeedOnly());
+  const MethodRow& favourite = RowNamed(rows, "favourite");
+  EXPECT_NEAR(favourite.win_pct, 100, 1e-9);
+  EXPECT_NEAR(favourite.mean_rank, 1, 1e-9);
+  ASSERT_TRUE(favourite.roi_top);
+  EXPECT_NEAR(*favourite.roi_top, 100 * ((1.5 + 2) - 2) / 2, 1e-4);
 }
 
 // The market alone, at weight 1.
@@ -175,12 +233,24 @@
   EXPECT_NE(csv.find("\nforecast,2,50.0000,2.0000,83.3333,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",0.0000,," + std::to_string(100 * p).substr(0, 7)), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nrandom,2,29.1667,2.2500,87.5000,"), std::string::npos) << csv;
+
+  // Race 1 with the typed horse out from 2 on offer to a final 3: its
+  // chance is of the 2, at which it is no overlay (0.41 × 3 − 1 would be
+  // one), and it pays 3.
+  const std::vector<MethodRow> drifted = Measure(
+      {RaceOf({0, 0, 0}, {3, 4, 5}, {1, 0, 0}, {2, 4, 5})}, MarketOnly(), MarketOnly(), 1);
+  const MethodRow& typed = RowNamed(drifted, "forecast");
+  ASSERT_TRUE(typed.typed_chance_pct);
+  EXPECT_NEAR(*typed.typed_chance_pct, 100 * p, 1e-4);
+  EXPECT_EQ(typed.overlay_bets, 0);
+  ASSERT_TRUE(typed.roi_top);
+  EXPECT_NEAR(*typed.roi_top, 200, 1e-4);
 }
 
 TEST(Measure, WithoutFinalOddsTheFavouriteIsOfTheOddsOnOfferAndNoReturnIsMade) {
   // A morning line only: 2-1 and 1-1 on offer, no final odds.
-  PreparedRace race = RaceOf({90, 70}, {3, 2}, {1, 0});
-  race.win_odds = {0, 0};
+  const PreparedRace race = RaceOf({90, 70}, {0, 0}, {1, 0}, {3, 2});
+  EXPECT_EQ(MeanMarketSum({race}), 0);
   const std::vector<MethodRow> rows = Measure({race}, SpeedOnly(), SpeedOnly());
   const MethodRow& favourite = RowNamed(rows, "favourite");
   EXPECT_NEAR(favourite.win_pct, 0, 1e-9);  // 1-1 is the favourite, and lost
@@ -195,5 +265,40 @@
       << csv;
 }
 
+TEST(Measure, WithSomeFinalOddsMissingOnlyTheBetsThatCanBePaidAreMade) {
+  // 3 and 2 on offer in both races, and the faster horse wins both; its
+  // final odds are missing in race 1, the other's in race 2.
+  const std::vector<PreparedRace> races = {RaceOf({90, 70}, {0, 4}, {1, 0}, {3, 2}),
+                                           RaceOf({90, 70}, {1.5f, 0}, {1, 0}, {3, 2})};
+  const std::vector<MethodRow> rows = Measure(races, SpeedOnly(), SpeedOnly());
+  const MethodRow& forecast = RowNamed(rows, "forecast");
+  EXPECT_EQ(forecast.races, 2);
+  EXPECT_NEAR(forecast.win_pct, 100, 1e-9);
+  // The pick, an overlay at 3, is bet on in race 2 alone.
+  ASSERT_TRUE(forecast.roi_top);
+  EXPECT_NEAR(*forecast.roi_top, 50, 1e-4);
+  ASSERT_TRUE(forecast.roi_overlay);
+  EXPECT_NEAR(*forecast.roi_overlay, 50, 1e-4);
+  // The favourite is of the odds on offer, and is bet on in race 1 alone.
+  const MethodRow& favourite = RowNamed(rows, "favourite");
+  EXPECT_NEAR(favourite.win_pct, 0, 1e-9);
+  EXPECT_NEAR(favourite.mean_rank, 2, 1e-9);
+  ASSERT_TRUE(favourite.roi_top);
+  EXPECT_NEAR(*favourite.roi_top, -100, 1e-9);
+}
+
+TEST(Measure, TheMeanMarketSumIsOverTheRacesWhoseFinalOddsAreAllGiven) {
+  const PreparedRace two = RaceOf({90, 70}, {1.5f, 4}, {1, 0}, {2, 3});
+  const PreparedRace three = RaceOf({0, 0, 0}, {2, 4, 5}, {0, 1, 0});
+  const PreparedRace partial = RaceOf({90, 70}, {2, 0}, {1, 0}, {2, 3});
+  const double sum_two = 1 / 1.5 + 1 / 4.0;
+  const double sum_three = 1 / 2.0 + 1 / 4.0 + 1 / 5.0;
+  EXPECT_NEAR(MeanMarketSum({two}), sum_two, 1e-6);
+  EXPECT_NEAR(MeanMarketSum({two, partial, three}), (sum_two + sum_three) / 2, 1e-6);
+  // No such race.
+  EXPECT_EQ(MeanMarketSum({partial}), 0);
+  EXPECT_EQ(MeanMarketSum({}), 0);
+}
+
 }  // namespace
 }  // namespace furlex
